The page's pointer listener reads the target, tag name, pointer type and pointer id of each event, even for a plain mouse move that it then lets through. Pointer moves arrive constantly, so a move or release that belongs to no followed press on a frame should pass with as little work as possible.

takePointer() begins by reading target, tagName, type, pointerType and pointerId from the event. Each read goes from WebAssembly into JavaScript, and three of the values are converted to std::string. Only afterwards does the check `mouse || pointer != framePointer` let the event through. An ordinary mouse move therefore pays for five property reads and is then left alone. Since moves are by far the most frequent pointer events, this is the function's hot path.

The function's own state can decide most of these calls. Only a pointerdown needs handling when no press is being followed, and framePointer is -1 in that state. I read type first and return at once for any other event while framePointer is -1. If a press is being followed, I read pointerId next and return when it belongs to another pointer. The tag name and the pointer type are read only for a press or for the followed pointer. Attaching the move listener only during a frame press would avoid even the call, but it would spread the state of a press over listener registration as well, so I prefer reordering the checks.

With framePointer at -1, a mouse pointermove over the canvas costs five property reads today and one afterwards, and it passes through in both cases. With framePointer at 7, a move from pointer 3 costs two reads instead of five. A touch move from pointer 7 still passes every check and is sent on as the mouse's. The mouse check after the press branch has to stay, because an event that was sent on carries the same pointerId and must not be sent again.

One odd case changes: a non-mouse move with pointerId -1 equals the idle framePointer today and is sent on as a mouse's, whereas it will now pass untouched, which is right because no press is being followed. A test should pin down that idle moves pass, that a second pointer's moves pass during a frame press, and that the followed finger's moves and release still arrive as the mouse's.

@@ -80,12 +80,19 @@
 // The page's pointer listener, called before the page platform's own on the canvas.
 void takePointer(val event)
 {
+    // Most calls are for moves that belong to no press on a frame. Every property read crosses
+    // into the page's JavaScript, so these events are let through after as few reads as possible.
+    const std::string type = event["type"].as<std::string>();
+    const bool press = type == "pointerdown";
+    if (!press && framePointer == -1)
+        return;
+    const int pointer = event["pointerId"].as<int>();
+    if (!press && pointer != framePointer)
+        return;
     if (event["target"]["tagName"].as<std::string>() != "CANVAS")
         return;
-    const std::string type = event["type"].as<std::string>();
     const bool mouse = event["pointerType"].as<std::string>() == "mouse";
-    const int pointer = event["pointerId"].as<int>();
-    if (type == "pointerdown") {
+    if (press) {
         const QPoint point = screenPoint(event);
         if (onCoveredFrame(point)) {
             event.call<void>("stopPropagation");
@@ -95,8 +102,8 @@
         if (!mouse && onAnyFrame(point))
             framePointer = pointer;
     }
-    // A finger that went down inside a window, not on its frame, goes on to the page platform
-    // untouched.
+    // A finger's press inside a window, not on its frame, goes on to the page platform untouched,
+    // and so does every mouse event that comes this far, those of passOnAsMouse() among them.
     if (mouse || pointer != framePointer)
         return;
     event.call<void>("stopPropagation");
